While the splash says the update check can be skipped, only a mouse click skips it, so someone at the keyboard has to wait or reach for the mouse. Let Esc skip it too when the splash is the active window, and have the note say so.

The splash offers one way past the update check. As the opening comment says, a mouse press emits `SkipRequested`, and the visibility of `m_skipNote` decides whether it does. The constructor gives that note the text "Checking for updates. Click to start without waiting." and sets up a layout holding only `m_splashImg`, so nothing there responds to a key. With the note showing, pressing Esc today does nothing, while a click emits the signal.

I want the key to go through the same signal and the same condition as the click. A `QShortcut` created in the constructor, with the splash as parent, does this without the class having to declare another event handler. Its lambda tests `m_skipNote->isVisible()` when the key is pressed. Enabling and disabling the shortcut whenever the note is toggled would also work, but it would keep a second copy of a state that the note already holds. The launcher passes `CanSkipCheck()` to `SetSkippable`, so the key follows that decision with no change to the launcher.

With the new code, Esc pressed while the note is visible emits `SkipRequested` once, and Esc pressed while the note is hidden emits nothing. A held key would otherwise repeat the request, so I turn auto-repeat off. Separate presses still emit one signal each. I keep the shortcut's default window context, so Esc pressed in another window of the program does not skip the check. The cost is that the splash must be the active window, and some window managers probably do not give focus to splash windows, which still has to be checked on the supported desktops. Clicking does not depend on the shortcut.

The note has to mention the key or few people would find it, so its text becomes "Checking for updates. Click or press Esc to start without waiting." The opening comment also needs to mention Esc. A test should show and activate the splash, send Esc with the note visible and expect one `SkipRequested`, then hide the note, send Esc again and expect no further signal.

@@ -2,7 +2,8 @@
  * Shows the application's splash picture in a rounded, translucent, frameless window with an
  * optional note over it. DoModal copies the picture from the Qt resources to a temporary file,
  * loads it and shows the window, returning without waiting for it to close. SetSkippable toggles
- * the note, whose visibility also decides whether a mouse press emits SkipRequested.
+ * the note, whose visibility also decides whether a mouse press or the Esc key emits
+ * SkipRequested.
  */
 #include "launcher/frmSplash.h"
 
@@ -18,11 +19,12 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_splashImg(PlainLabel(this)),
-      m_skipNote(PlainLabel(QStringLiteral("Checking for updates. Click to start without waiting."), this))
+      m_skipNote(PlainLabel(QStringLiteral("Checking for updates. Click or press Esc to start without waiting."), this))
 {
     setObjectName(QStringLiteral("frmSplash"));
     m_splashImg->setObjectName(QStringLiteral("SplashImg"));
@@ -35,6 +37,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splashImg);
+
+    // Esc asks for the same as a click, under the same condition: the note must be showing.
+    auto* skipKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down asks once, as a held mouse button does.
+    skipKey->setAutoRepeat(false);
+    connect(skipKey, &QShortcut::activated, this, [this] {
+        if (m_skipNote->isVisible())
+            emit SkipRequested();
+    });
 }
 
 void frmSplash::SetSkippable(bool skippable)
